The test for copying compressed UDF volumes checks both volume formats in one run on one fixture. If the zlib volume cannot be scanned, the volume with the compressed extent is not checked at all, and otherwise its disc is inserted on top of the first one's device state. A disc that cannot be inserted is still scanned. The run without zlib covers the zlib volume alone, although the compressed extent does not need the library.

Each format should be checked on a fresh fixture, a failed insertion should end the test, and the compressed extent should also be checked without zlib. Existing checks and test names must stay.

The test CompressedFilesAreExpandedWhenCopied walks a two-element array of cases. The first is the volume whose file is stored as a zlib stream, and the second is the volume whose file has a compressed extent. I call them the zlib volume and the extent volume. Each pass of the loop scans a disc, checks the track flags, copies the files out, compares three of them and looks up the implementation identifier. The checks are good, but the loop around them is the problem.

The loop contains ASSERT_NE(track->rootItem, nullptr), and a failing ASSERT macro returns from the whole test function, not from one pass. Suppose the zlib volume comes back with a null rootItem. Under the present lines the test ends there, the extent volume gets no scan and no comparison, and the report shows one failure. Whoever reads that report cannot tell whether the other format works, because the result looks the same in both cases.

The loop also shares fixture state between two discs. In the base fixture, Insert calls CDDevice::Initialize every time it runs, while TearDown calls Terminate once. The second pass therefore starts a second device on top of the first one's library state, and no other part of this test needs that. If the second Insert failed to open its disc, the first disc's device would still be selected, and the second scan would read the wrong disc.

That leads to the weakness in Scan. Insert uses ASSERT macros, and these leave only Insert itself. Scan then carries on: it clears the track list, adds a track from 0 to kBlocks, adds the lead-out and calls Read, whether or not there is a disc. With no disc on the first insertion, the reader runs without a selected device, and any later message or crash hides the real cause, which is the failed insertion.

The last gap is in coverage. The test without zlib sets the module name to "libz-not-on-this-system.so.1" and scans the zlib volume only. The file cursor expands compressed extents itself, and the library serves only the zlib streams. A missing library must therefore make no difference to the extent volume, but no test says so. If someone later made every compressed track load the library, the present tests would still pass.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would let the second case run after a failure in the first, but both discs would still go through one fixture, so the stale device would remain. I also considered a value-parameterised test. It gives each case its own fixture, but it renames the existing test with an instance prefix and a suffix, and it needs a second fixture class for just two values.

Plain TEST_F functions with shared helpers are the smaller step. CompressedFilesAreExpandedWhenCopied keeps its name and covers the zlib volume. A sibling, CompressedExtentsAreExpandedWhenCopied, covers the extent volume. GoogleTest builds a new fixture object for each of them, so each has one Insert and one TearDown. The SCOPED_TRACE that named the format is no longer needed, because the test name now says which volume failed.

The common checks move into three helpers in the fixture. ExpectVolume compares the two compression flags and the implementation identifier with values the test passes in. ExpectWholeCopy extracts the track, then requires AllWhole, three written files and the right bytes in packed.bin, plain.txt and tiny.txt. ExpectCopy compares one file. Every expectation from the loop survives with the same value: the zlib volume still expects both flags, and the extent volume expects TrackCompressed alone.

ExpectCopy adds one small check of its own, namely that the file exists. FileText gives an empty string for a file it cannot open, so a missing plain.txt would today show up as a comparison of an empty text with 2500 bytes. With the existence check and a trace carrying the file name, the report says directly that the file is missing. The existing comparison remains beside it.

In Scan I test HasFatalFailure() right after Insert and return nullptr when it is true. The callers then need ASSERT_NE(track, nullptr) before they touch track->rootItem, otherwise the early return would only swap one bad path for a null dereference. For a disc that cannot be opened, the present lines go on to AddTrack and Read. Under the new lines Scan stops after Insert, the test stops at its first assertion, and the fixture's own message about the failed insertion comes first. On a disc that opens normally, HasFatalFailure() is false and Scan proceeds as before.

The missing-zlib test for the zlib volume keeps all its checks: packed.bin is reported as failed with an error that mentions libz.so.1, it does not exist in the folder, and two files are written. I add that exactly one file has the outcome kFailed. The track carries three files, two are written and packed.bin is already required to fail, so the count follows from the checks beside it. It makes the test notice an additional failed entry that the count of written files would miss.

The new test WithoutZlibTheCompressedExtentIsStillExpanded sets the same unloadable name and scans the extent volume. It expects TrackCompressed without the second flag, the identifier "Dravik tests", three written files and a packed.bin equal to packed_. These are the same expectations as with the library present, and calling the same two helpers states exactly that. The name must be set before Scan, as the existing test does, so that neither the scan nor the copy can use the library.

One difference in order is harmless. The loop looked up the implementation identifier after the copy, while ExpectVolume does so before it. The lookup reads a block through device_->ReadCD and compares text, and it writes nothing to the track or the output folder. I therefore expect no effect on the extraction that follows.

Two comments need to follow the code. The opening comment mentions the library only for the zlib volume, so it should now say that the compressed extent is copied with and without it. The comment above Scan should say that the result is null when the disc could not be inserted, because callers now have to handle that. The reader, the extractor and the shared fixture stay as they are, since the problem lies in how these tests are arranged.

@@ -2,7 +2,9 @@
 // (marked by its logical volume descriptor) whose file is zlib streams and
 // whose other file is not, with and without the system's zlib, and a
 // CeQuadrat volume (marked by its file set descriptor) whose file has a
-// compressed extent.
+// compressed extent, which needs no zlib and is copied with and without it.
+// Each test scans one disc, so that a failure on one kind of volume neither
+// hides nor disturbs the checks of the other.
 #include <zlib.h>
 
 #include "platform/byte_order.h"
@@ -49,6 +51,8 @@
 
     // Root at partition block 1 with "tiny.txt" (embedded), "plain.txt"
     // (short descriptors) and "packed.bin", stored as `compression` does.
+    // Null when the disc could not be inserted; the test has then failed
+    // already and must not go on.
     scan::TrackNode* Scan(Compression compression) {
         UdfBuilder udf(kBlocks, kPartition);
         UdfVolume volume;
@@ -101,6 +105,8 @@
         disc.Medium("cd-rw");
         udf.WriteTo(disc, disc.Track(TrackKind::kMode1, kBlocks));
         Insert(disc);
+        // A failed assertion in Insert leaves only Insert; without a disc there is nothing to scan.
+        if (HasFatalFailure()) return nullptr;
         scan::ClearTrackList(false);
         scan::TrackNode* track = AddTrack(0, kBlocks);
         AddLeadOut(kBlocks);
@@ -113,6 +119,40 @@
         for (const extract::FileReport& file : summary.files)
             if (file.discPath.size() >= name.size() && file.discPath.ends_with("/" + name)) return &file;
         return nullptr;
+    }
+
+    // Checks what the scan found out about the volume: the compression flags of its track and its
+    // implementation identifier.
+    void ExpectVolume(const scan::TrackNode* track, std::uint32_t flags, const std::string& identifier) {
+        EXPECT_EQ(track->flags & (scan::TrackCompressed | scan::TrackDirectCdCompressed), flags);
+        // Reads one block through the inserted device so the implementation identifier can be
+        // looked up again after the scan.
+        const readers::udf::ReadBlockFunction read = [this](std::int64_t block, std::uint8_t* out) {
+            return device_->ReadCD(static_cast<int>(block), out, 1);
+        };
+        std::string implementation;
+        EXPECT_TRUE(readers::udf::UdfImplementationId(track->rootItem, read, implementation));
+        EXPECT_EQ(implementation, identifier);
+    }
+
+    // Checks that the copied file is there and holds exactly `bytes`. FileText gives an empty text
+    // for a missing file, so its existence is checked separately.
+    static void ExpectCopy(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(FileText(path), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Copies the track out and checks that all three files were written whole.
+    void ExpectWholeCopy(const scan::TrackNode* track) {
+        extract::ExtractSummary summary;
+        const std::string folder = ExtractAll(track, summary);
+        EXPECT_TRUE(summary.AllWhole());
+        EXPECT_EQ(summary.Count(extract::FileOutcome::kWritten), 3);
+        ExpectCopy(folder, "packed.bin", packed_);
+        ExpectCopy(folder, "plain.txt", plain_);
+        ExpectCopy(folder, "tiny.txt", tiny_);
     }
 
     const std::vector<uint8_t> tiny_ = Content(30, 3);
@@ -126,34 +166,21 @@
 };
 
 TEST_F(UdfCompressedVolumeTest, CompressedFilesAreExpandedWhenCopied) {
-    struct Case {
-        Compression compression;
-        std::uint32_t flags;
-    };
-    // DirectCD volumes set both flags; CeQuadrat volumes set only TrackCompressed.
-    const Case cases[] = {{Compression::kDirectCd, scan::TrackCompressed | scan::TrackDirectCdCompressed},
-                          {Compression::kCeQuadrat, scan::TrackCompressed}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.compression == Compression::kDirectCd ? "DirectCD" : "CeQuadrat");
-        scan::TrackNode* track = Scan(c.compression);
-        ASSERT_NE(track->rootItem, nullptr);
-        EXPECT_EQ(track->flags & (scan::TrackCompressed | scan::TrackDirectCdCompressed), c.flags);
-        extract::ExtractSummary summary;
-        const std::string folder = ExtractAll(track, summary);
-        EXPECT_TRUE(summary.AllWhole());
-        EXPECT_EQ(summary.Count(extract::FileOutcome::kWritten), 3);
-        EXPECT_EQ(FileText(folder + "/packed.bin"), std::string(packed_.begin(), packed_.end()));
-        EXPECT_EQ(FileText(folder + "/plain.txt"), std::string(plain_.begin(), plain_.end()));
-        EXPECT_EQ(FileText(folder + "/tiny.txt"), std::string(tiny_.begin(), tiny_.end()));
-        std::string implementation;
-        // Reads one block through the inserted device so the implementation identifier can be
-        // looked up again after the scan.
-        const readers::udf::ReadBlockFunction read = [this](std::int64_t block, std::uint8_t* out) {
-            return device_->ReadCD(static_cast<int>(block), out, 1);
-        };
-        EXPECT_TRUE(readers::udf::UdfImplementationId(track->rootItem, read, implementation));
-        EXPECT_EQ(implementation, c.compression == Compression::kDirectCd ? "Adaptec DirectCD" : "Dravik tests");
-    }
+    scan::TrackNode* track = Scan(Compression::kDirectCd);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->rootItem, nullptr);
+    // A volume of zlib streams sets both flags.
+    ExpectVolume(track, scan::TrackCompressed | scan::TrackDirectCdCompressed, "Adaptec DirectCD");
+    ExpectWholeCopy(track);
+}
+
+TEST_F(UdfCompressedVolumeTest, CompressedExtentsAreExpandedWhenCopied) {
+    scan::TrackNode* track = Scan(Compression::kCeQuadrat);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->rootItem, nullptr);
+    // A volume of compressed extents sets only TrackCompressed.
+    ExpectVolume(track, scan::TrackCompressed, "Dravik tests");
+    ExpectWholeCopy(track);
 }
 
 TEST_F(UdfCompressedVolumeTest, WithoutZlibTheCompressedFileIsReportedAndTheRestCopied) {
@@ -161,6 +188,7 @@
     // mention libz.so.1.
     readers::udf::test_seams::SetZlibModuleName("libz-not-on-this-system.so.1");
     scan::TrackNode* track = Scan(Compression::kDirectCd);
+    ASSERT_NE(track, nullptr);
     ASSERT_NE(track->rootItem, nullptr);
     extract::ExtractSummary summary;
     const std::string folder = ExtractAll(track, summary);
@@ -173,9 +201,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/packed.bin"));
     // Data kept in the File Entry, and a small file that is not zlib data,
     // need no zlib.
-    EXPECT_EQ(FileText(folder + "/tiny.txt"), std::string(tiny_.begin(), tiny_.end()));
-    EXPECT_EQ(FileText(folder + "/plain.txt"), std::string(plain_.begin(), plain_.end()));
+    ExpectCopy(folder, "tiny.txt", tiny_);
+    ExpectCopy(folder, "plain.txt", plain_);
     EXPECT_EQ(summary.Count(extract::FileOutcome::kWritten), 2);
+    EXPECT_EQ(summary.Count(extract::FileOutcome::kFailed), 1);
+}
+
+TEST_F(UdfCompressedVolumeTest, WithoutZlibTheCompressedExtentIsStillExpanded) {
+    // The file cursor expands compressed extents itself, so the missing library changes nothing.
+    readers::udf::test_seams::SetZlibModuleName("libz-not-on-this-system.so.1");
+    scan::TrackNode* track = Scan(Compression::kCeQuadrat);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->rootItem, nullptr);
+    ExpectVolume(track, scan::TrackCompressed, "Dravik tests");
+    ExpectWholeCopy(track);
 }
 
 }  // namespace
